The test that replays a scripted session's transcript sets up a stream and an empty Transcript by hand for each of its two runs, which buries the round trip it checks. Make the test read as script to transcript and back, checking exactly what it checks today.

In AScriptedSessionsTranscriptPlaysTheSameAnswers the play lambda takes an std::istream and a Transcript that it fills through a reference. Each of the two runs therefore needs a named std::istringstream, a default-constructed Transcript and a call whose result is only visible in its second argument. The streams and transcripts are used for nothing else, and both transcripts are read only through text(). The lambda also captures console by reference, so both runs write to one stream that no check reads.

What the test describes is a function from script text to transcript text, so I give play that shape: it takes a const std::string&, owns its stream, console and Transcript, and returns transcript.text(). The final comparison is then between two strings, played and again. I could keep the Transcript reference and only move the stream inside, but the out-parameter is the larger half of the repetition. Returning the Transcript itself would also work, yet both uses would still have to call text() on it. With all the state local, the lambda needs no capture.

Lifetimes need a look, because ScriptedUser holds references to the input and console and a pointer to the transcript. Inside play those objects are declared before user, so they outlive it, and the returned string is a copy that depends on none of them. The order of touch, point, selection and messageBox stays as it is, which matters because the script must supply its answers in that order.

For the first answer, the script line "touch 700,420" is recorded as "touch (700, 420)", and scriptFromTranscript turns that back into "touch 700,420" for the second run. Today these texts pass through script, transcript, replay and again; with the new play they pass through its argument and its return value, with the same content. The EXPECT_EQ still demands that both complete transcripts are identical, including the yes answer with its quoted text, so no further test is needed.

@@ -51,26 +51,25 @@
 }
 
 TEST(TranscriptReplay, AScriptedSessionsTranscriptPlaysTheSameAnswers) {
-  std::istringstream script(
-      "touch 700,420\npoint -1.5,2e-3\nselect window 0,0 10,10\nyes \"続けますか\"\n");
-  std::ostringstream console;
   // Both runs call the same methods in the same order, so the replayed script must supply its
   // answers in the order the calls consume them.
-  const auto play = [&](std::istream& answers, Transcript& transcript) {
+  const auto play = [](const std::string& script) {
+    std::istringstream answers(script);
+    std::ostringstream console;
+    Transcript transcript;
     ScriptedUser user(answers, "s.txt", false, console, &transcript);
     user.touch();
     user.point();
     user.selection();
     user.messageBox("続けますか", kYesNo, "t");
+    return transcript.text();
   };
-  Transcript transcript;
-  play(script, transcript);
-  std::istringstream replay(scriptFromTranscript(transcript.text(), "t.txt"));
-  Transcript again;
-  play(replay, again);
+  const std::string played = play(
+      "touch 700,420\npoint -1.5,2e-3\nselect window 0,0 10,10\nyes \"続けますか\"\n");
+  const std::string again = play(scriptFromTranscript(played, "t.txt"));
   // The transcripts must match exactly, so every answer, including the quoted text of the yes,
   // survives the trip through the script.
-  EXPECT_EQ(transcript.text(), again.text());
+  EXPECT_EQ(played, again);
 }
 
 TEST(TranscriptReplay, AnAnswerLineThatCannotBeReadNamesItsLine) {
